When duplicate media are removed, the item that stays takes over the albums of its copies but not their likes. If only the copy that goes to the trash was liked, the favourite silently disappears from the library. A like on a live duplicate should pass to the item that is kept, and the front ends should hear of it. Copies that were already in the trash should not pass on a like.

The header comment states the contract: media of equal content are folded onto one kept medium, that medium takes over the albums, and the rest go to the trash. Nothing in it covers the like. By the time the "Deleting duplicates" phase starts, the album work is done, and the next loop walks `duplicates` to dispose of them. If the user liked only a copy that gets folded away, the like goes to the trash with that copy. Which copy is kept does not depend on likes, so the user can't predict this.

I want the transfer to sit between the album merge and the deletion phase. For each duplicate I read the row with `FindMediaById`. If it is liked and not in `kStateTrash`, I set the like on `resolve(dup)`, the final kept medium of its chain. Doing it inside the trash loop would also work, but a separate pass finishes every transfer before the first duplicate is trashed. If a transfer fails, the run returns the error while the duplicates are still live, so a repeated run can pick the likes up again. For the write I use `modifyItem`, the facade's own path for changing an item, which probably also queues the change for the service. A direct repository write would risk bypassing that.

The trash check matters because the task can run many times over the same library. Suppose a liked copy was trashed by an earlier run and the user later removes the like from the kept item. Without the check, the next run would find the trashed copy, still liked, and like the kept item again. Only copies that are live at this point therefore count. `FindMediaById` gives no value both for a missing row and for a failed read, so in either case the duplicate is skipped as not liked. A persistent database failure would probably surface in the trash phase anyway.

Take medium 1, live and not liked, and medium 2, live and liked, with `resolve(2)` giving 1. Today the run goes straight to the deletion phase, so medium 1 stays unliked and the like is left on the trashed medium 2. With the new pass, medium 1 becomes liked and `MediaLikeChanged(1, true)` goes out before the deletion phase begins. If medium 1 is already liked, the callback returns false, so there should be no write, and no notification follows. If medium 2 was in the trash before the run, medium 1 stays as it is.

Tests should pin those three cases, plus a group of three where two duplicates are liked, which should give exactly one like notification for the kept medium. I am leaving the progress calls alone, because the pass is short and a new message would change what task observers receive today. One thing still has to be checked: a kept medium from a share owned by another account is probably left untouched by `modifyItem`, in which case no notification should go out either.

@@ -1,6 +1,8 @@
 // Removal of duplicate media: media of equal content (the same XXH3 or SHA-1)
-// are folded onto one kept medium, which takes over their albums; the others
-// go to the trash. The kept medium is a live one whenever the group has one,
+// are folded onto one kept medium, which takes over their albums and the like
+// of any live copy; the others go to the trash. A copy that was in the trash
+// before passes no like on.
+// The kept medium is a live one whenever the group has one,
 // so a trashed copy seen first never takes a live item down with it, and
 // every duplicate's albums go to the final kept medium of its group, never to
 // a medium that is itself trashed as a duplicate.
@@ -133,6 +135,25 @@
     observer.SetFinished(++handled);
   }
 
+  // Likes move before the first duplicate is trashed, so a run that fails here
+  // leaves the liked copies live for the next one. A copy already in the trash
+  // is passed over: otherwise each run would bring back a like that the user
+  // has since taken from the kept medium.
+  auto like = [](db::Medium& r) {
+    if (r.Liked) return false;
+    r.Liked = true;
+    return true;
+  };
+  for (int64_t dup : duplicates) {
+    auto copy = repo_->FindMediaById(ctx, dup);
+    if (!copy || !copy->Liked || copy->State == kStateTrash) continue;
+    const int64_t kept = resolve(dup);
+    bool changed = false;
+    db::Medium row;
+    if (utils::Error err = modifyItem(ctx, kept, like, &changed, &row)) return err;
+    if (changed) observer_->MediaLikeChanged(kept, true);
+  }
+
   observer.SetMessage("Deleting duplicates");
   observer.SetTotal(static_cast<int>(duplicates.size()));
   handled = 0;
